BM_RankPeakMemory mixes the benchmark loop with the process handling behind its figure: the fork, the wait, the exit status check and the unit conversion. One condition covers every way the child can fail, so it is hard to read. Separate measuring one ranking's peak memory from reporting it, so that each part can be read and checked alone. The counters and the error text must stay as they are.

The body of the timing loop in BM_RankPeakMemory does two jobs. It runs a child process and interprets what the kernel says about it, and it tells the benchmark library the outcome. The first job takes most of the loop: `fork`, the call to `RankInChild`, two out-parameters for `wait4`, and a condition that joins four different failures with `||`. That condition also hides an ordering rule: `child < 0` has to come first, because otherwise `wait4` would be called with -1, which means any child.

I move the process handling into a function of its own, `RankingPeakMegabytes`, which takes the frame count and returns `std::optional<double>`. An empty result fits because the benchmark makes no distinction between the failures: each leads to the same `SkipWithError` text. Returning 0 or a negative number for failure would avoid the optional, but the caller would then have to know a special value, and a forgotten check would report a peak of 0 as within budget. Passing `state` into the helper would keep the two jobs tied together, so the helper knows nothing of the benchmark library.

Inside the helper, the failed fork returns before anything else, so the ordering rule becomes plain control flow. The child branch still just calls `RankInChild`, which ends in `_exit`, so the child never returns into the benchmark loop. The wait and the exit status get separate checks, and the status is read only after `wait4` has returned the child's own id. The division by 1024 moves along with its comment, since the KiB unit belongs to `ru_maxrss` and not to the counters. The return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a child that exits with status 0 and a `ru_maxrss` of 640000. The present lines set `peakMegabytes` to 625; the new helper returns 625 and the loop stores it, so `peak_rss_MB` gets the same value. Take a child that exits with status 1 because the measurement was not Ok. Today the last operand of the condition is true and the benchmark is skipped with "the ranking failed in the child"; with the helper the result is empty and the loop skips with the same text. A fork that returns -1 also ends in that text, and in both versions `wait4` is not called.

The loop keeps `peakMegabytes` outside the iteration, because the counters read it after the loop has ended. The fork and the wait still happen inside the timed iteration, so the measured time covers the same work. I see no need for a separate test: this is a benchmark, and running it once with a working child and once with `PELLAVO_BENCH_CLIP` naming an unreadable file should exercise both outcomes. The second run should probably show the skip message, as `ReadClip` reports such a file as not Ok.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace pellavo {
 namespace {
@@ -45,21 +46,33 @@
     _exit(measured.Ok ? 0 : 1);
 }
 
+// The peak resident set, in megabytes, of a child process that ranks on `count` frames; nothing
+// when the child could not be started or waited for, or its ranking failed.
+std::optional<double> RankingPeakMegabytes(int count) {
+    const pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0)
+        RankInChild(count);
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child)
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss) / 1024; // ru_maxrss is in KiB
+}
+
 void BM_RankPeakMemory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     double peakMegabytes = 0;
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0)
-            RankInChild(count);
-        int status = 0;
-        rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        const std::optional<double> peak = RankingPeakMegabytes(count);
+        if (!peak) {
             state.SkipWithError("the ranking failed in the child");
             return;
         }
-        peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024; // ru_maxrss is in KiB
+        peakMegabytes = *peak;
     }
     state.counters["peak_rss_MB"] = peakMegabytes;
     state.counters["budget_MB"] = BudgetMegabytes;
